Run and continuous play keep moving the traces while a modal box or dialog is open. Someone who opens a dialog to look at, save or set something about the shown record finds another record on screen by the time they answer. Playback should hold while a modal box or dialog is open, including continuous play's return to the first record. It should go on by itself afterwards. If a step came due during the dialog, the shown record should stay for at least one full playback delay after closing. A held player still counts as running and can still be stopped.

The player advances on a timer of its own. When the timer in ScheduleStep fires, its lambda kills the timer and calls Step at once, and Step moves the records, posts a command and schedules the next tick. Nothing on that path asks whether the user is in the middle of a dialog. A modal dialog runs a nested event loop, so the timer keeps firing under it and the traces move on behind the dialog.

That matters because some dialogs are about the record being shown. The channel's text export, for example, has an option that writes the current record only. If the user opens such a dialog on one record and confirms it a few seconds later, the current record is no longer the one they chose. A Run may even reach its last record and stop while the dialog covers the display.

The services header already has what I need: modalDepth() gives the number of modal boxes and dialogs open now, and messageBox, runModal and the window dialog service all count in it. So the tick can ask that question right after it kills its timer. With no dialog open it calls Step exactly as it does now. With one open it does not call Step, so no trace moves, nothing is posted and a Run does not end during the dialog.

The same header offers afterModal, which runs a function once the last dialog is gone, and it looks like the obvious tool. I decide against it because IsRunning looks for the pending timer and not at m_mode. While afterModal waited there would be no timer, so the player would count as not running, and a call to SetMode would start a second chain. Stopping the player would not cancel the waiting function either, since stopping only sets the mode and kills the timer. A hold that keeps a timer under kPlayerTimer avoids both problems: IsRunning stays true, and killing that key ends the hold.

While the player is held, that timer fires every 100 ms and only checks whether the dialog has gone. Clock timers repeat until they are killed, so the check just returns while a dialog is still open. I use a fixed interval because the playback delay can be long, and a check at that pace would notice a closed dialog late. Once the dialog is closed, the check kills its timer and calls ScheduleStep instead of Step. The user therefore gets a full playback delay to look at the record again before it changes.

Take a playback delay of 500 ms and a Run on a trace of 5 records that has just stepped to record index 2 at time 0. A dialog opens right away and closes at 1620 ms. Today the ticks at 500 and 1000 ms take the trace to 3 and 4, and the tick at 1500 ms finds nothing left to move, so the Run ends behind the dialog. With the hold, the tick at 500 ms starts the checks, those from 600 to 1600 ms find the dialog open, and the one at 1700 ms schedules a step. The trace is still at 2 when the dialog closes and moves to 3 at 2200 ms.

The tick is not the only way a record can change. At the end of continuous play, Step posts kCmdAlignRecords through a queued call, and that command takes the visible traces back to the first record. If a dialog opens between the post and its delivery, the nested loop delivers the command under the dialog. With the trace at index 4, it would jump to 0 while the user is still reading the dialog.

For that case the queued lambda checks again and drops an align command when a dialog is open. Dropping it loses nothing, because the next tick is already scheduled. After the hold, that tick finds the trace still at its last record and posts the command again, unless the mode or the record has changed meanwhile, in which case it acts on the new state. I leave kCmdRefreshRecords alone: it follows a step already taken, and the display should show that record. An align that the user asks for does not pass through this lambda, so it behaves as before.

SetMode needs no new code. During a hold IsRunning is true, so choosing another mode changes only the mode, and the step after the hold follows it. Its comment speaks only of a step already due, so it should mention the hold too, and the comment at the top of the file should describe it as well. A dialog that opens and closes between two ticks goes unnoticed, and the step comes at its usual time, which is fine because no record changed meanwhile.

A test can use a manual clock and a ModalScope. It should pin down that a tick under the scope leaves the record alone and IsRunning true, that stopping during the hold leaves no timer, and that after the scope ends the record moves only once the check and a full delay have passed. A second case should post the align command, open the scope before events are processed, and expect the trace to stay on its last record until the scope has gone.

@@ -4,6 +4,11 @@
  * command and schedules the next tick. The chain ends when the mode is stopped, when Run finds
  * nothing left to move or when no trace has several records. IsRunning looks for the pending
  * timer, not at m_mode, so the two have to be changed together.
+ *
+ * While a modal box or dialog is open the chain is held, so that the record the user is asked
+ * about stays the one shown: a tick that comes due then does not run Step but checks, under the
+ * same timer key, until the box is closed, and only then schedules the next step. A held player
+ * has its timer pending, so it counts as running and is stopped like any other.
  */
 #include "app/display/recordplayer.h"
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::uint32_t kPlayerTimer = 0x7102;
+
+// How often a held player looks whether the modal box or dialog is closed (milliseconds). Apart
+// from the playback delay: a long delay would notice the closing late.
+constexpr int kHoldCheckMs = 100;
+
+// Whether the records have to stay as they are: the user is answering a modal box or dialog,
+// which may be about the record shown.
+bool IsHeldByModal() { return qx::ui::modalDepth() > 0; }
 
 }  // namespace
 
@@ -85,7 +98,8 @@
         return;
     }
     // With a step already due, only the mode changes, and that step acts on the new mode. A second
-    // timer would restart the delay.
+    // timer would restart the delay. The same goes for a player held by a dialog: its timer is
+    // pending too, and the first step after the hold acts on the new mode.
     if (!IsRunning())
         ScheduleStep();
 }
@@ -104,7 +118,19 @@
         // Killing the timer first makes it single-shot. After Step it would cancel the next tick,
         // which Step schedules under the same key.
         qx::ui::killTimer(&m_owner, kPlayerTimer);
-        Step();
+        if (!IsHeldByModal()) {
+            Step();
+            return;
+        }
+        // Held: the timer goes on under the same key, so IsRunning stays true and stopping the
+        // player ends the hold. It repeats by itself until the dialog is closed.
+        qx::ui::setTimer(&m_owner, kPlayerTimer, kHoldCheckMs, [this] {
+            if (IsHeldByModal())
+                return;
+            // The record shown gets a full delay again before the player moves on.
+            qx::ui::killTimer(&m_owner, kPlayerTimer);
+            ScheduleStep();
+        });
     });
 }
 
@@ -125,7 +151,16 @@
         // Dropped when the display goes first.
         qx::ui::CmdTarget* commands = &m_commands;
         QMetaObject::invokeMethod(
-            &m_owner, [commands, id] { commands->runCommand(id); }, Qt::QueuedConnection);
+            &m_owner,
+            [commands, id] {
+                // A dialog opened since the post: going back to the first record would change
+                // the record under it. The tick after the hold finds the traces still at their
+                // end and posts the command again. A refresh only shows a step already taken.
+                if (id == kCmdAlignRecords && IsHeldByModal())
+                    return;
+                commands->runCommand(id);
+            },
+            Qt::QueuedConnection);
     };
     if (StepAllRecords(true)) {
         post(kCmdRefreshRecords);
